In the Performans Ayarları dialog, a limit whose write fails is lost after a single error message. The grid still shows the new value, the row no longer counts as changed, and pressing TAMAM afterwards closes the dialog as if the value had been saved.

When the user leaves a changed row and its write fails, the cursor should stay on that row, and TAMAM should try the write again rather than close. The user also needs a way out: a row put back to its last read or written value should count as unchanged and not be sent.

The fault is in the order of steps in `bekleyeniYaz`. It copies `m_bekleyen` into `row`, sets `m_bekleyen` to -1 and only then calls `yaz`. If `yaz` throws, the exception goes up to the guarded slot, and by then nothing records that the row still differs from the database. The comment above the function says this is deliberate, so that the next row change does not send the same row again. The price is that the edit is forgotten while the grid goes on showing it.

Take a stored VERI of 40 in row 2, which the user changes to 55. `valueChanged` sets `m_bekleyen` to 2, and moving to row 3 calls `bekleyeniYaz`. If `yaz` throws, `m_bekleyen` is already -1 and the cursor is on row 3. TAMAM then finds no waiting row, returns early from `bekleyeniYaz` and reaches `accept`. The database still holds 40, although the user last saw 55.

The same thing happens when the failure comes from TAMAM itself. The first press throws, so `accept` is skipped and the dialog stays open, as the comment on `BtnYazdirClick` promises. The second press finds `m_bekleyen` at -1 and closes without writing. A user who reads the error and simply tries again therefore loses the value.

The first half of the cure is to clear the mark only after the write has succeeded. That alone is not enough, because `m_bekleyen` holds a single row. If row 2 fails and the cursor still moves to row 3, an edit there overwrites the 2 with a 3, and the first edit is lost after all. I could keep a set of failed rows, but the user would then have to find out which rows on screen are unsaved. Keeping the cursor on the failed row fits a single mark better and shows where the problem is.

`GridView` already offers this through `setRowPoster`: the function is called when the user leaves a row he changed, and returning false keeps the cursor there. The poster runs `bekleyeniYaz` inside `guarded`, because an exception should not travel through the grid's own navigation code, and `guarded` shows the error to the user. Its answer is simply `m_bekleyen != row`: after a successful write the mark is -1 and the cursor may move, and after a failure the mark still equals `row` and the cursor stays.

I keep the `currentRowChanged` handler. A value can also be set directly in `mt` while another row is current, and the grid probably does not count its current row as modified in that case, so the poster would not be asked. When the poster has already written the row, `m_bekleyen` is -1 and the handler does nothing, so there is no double write. If a write fails on this second path, the cursor has already moved, but the mark survives and the next row change or TAMAM sends the row again.

Holding the cursor creates a new difficulty. If the server is unreachable, writing the old value fails just as the new one did, so a user who types 40 again would still be stuck on the row. The dialog therefore has to know what the database holds and treat a row that agrees with it as having nothing to write. With the example above, 55 fails and row 2 goes on waiting. Typing 40 then compares equal, no call to `yaz` is made, the mark is cleared and the cursor is free.

For the stored values I use a second `MemTable`, made as a child of `mt` and found by its object name, so the class needs no new member. `FormShow` fills it with `copyFrom` straight after `oku`, and a successful write puts the new VERI into it. An extra field in `mt` would be the other obvious place, but `mt` is public and its fields come from `alanlar`. `oku` may also rebuild them, which I would have to check, so a separate table is safer.

The two tables cannot be matched by row index. `MemTable::sort` reorders the storage itself, and a sort in the grid would move the rows of `mt` while the copy keeps its order. I look the row up by BASLIK and NITELIK, the same pair that `yaz` receives to name the row. If no stored row matches, for example because nothing has been loaded yet, the row is written as it is today.

The values are compared with `MemTable::compareValues`, which orders numbers by value, so a whole number that comes back from the cell editor as another numeric type should still compare equal. One consequence is visible to users: setting a limit to the value it already had no longer causes a write. If another workstation has changed that limit meanwhile, its value is left alone, which seems right for a row this user has not really changed.

Some things stay as they are. `BtnCikisClick` still leaves without writing the waiting row, so it remains a way out after a failed write. A mark outside the table is still ignored. `FormShow` still resets the mark after loading, and the copy is taken while `m_yukleniyor` is set. The comments on `bekleyeniYaz`, on `BtnYazdirClick` and at the top need new wording, because they describe the early clearing or say nothing about a failed row.

A test should make `yaz` fail for an edited row, for instance by holding that row in another transaction, and check that the current row does not move and that TAMAM does not accept the dialog. Once the obstacle is gone, TAMAM should store 55 and close. A second case should put 40 back while writes still fail, and check that the cursor can leave and no error appears. A third should change a value through `mt` while a different row is current, to pin down the path through `currentRowChanged`.

@@ -2,6 +2,9 @@
  * Shows performance settings in a grid and writes each changed row when the user leaves it. An
  * edit only marks its row in `m_bekleyen`; moving to another row or pressing BtnYazdir hands that
  * row to PerformansAyarlariService. At most one row is waiting at a time, and -1 means none.
+ * A row whose write fails goes on waiting and keeps the grid's cursor, so its value can be
+ * corrected, put back or sent again. The values last read or written are kept in a second table,
+ * and a row that agrees with them is not sent.
  */
 #include "administration/PerformansAyarlari.h"
 
@@ -18,6 +21,31 @@
 
 namespace talvo {
 
+namespace {
+
+// The rows as the database has them: filled by FormShow, brought up to date by every write.
+// The table is a child of `mt`, made in the constructor.
+MemTable& kayitliTablo(const MemTable& mt)
+{
+    return *mt.findChild<MemTable*>(QStringLiteral("mtKayitli"));
+}
+
+// The row of `kayitli` with the same level and limit as `row` of `mt`, -1 when there is none.
+// The index alone does not do: a sort in the grid reorders `mt` but not `kayitli`.
+int kayitliSatir(const MemTable& kayitli, const MemTable& mt, int row)
+{
+    const QString baslik = mt.value(row, QStringLiteral("BASLIK")).toString();
+    const QString nitelik = mt.value(row, QStringLiteral("NITELIK")).toString();
+    for (int i = 0; i < kayitli.rowCount(); ++i) {
+        if (kayitli.value(i, QStringLiteral("BASLIK")).toString() == baslik
+            && kayitli.value(i, QStringLiteral("NITELIK")).toString() == nitelik)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFPerformansAyarlari::TFPerformansAyarlari(QWidget* parent)
     : TFBaseRaporDialog(parent), mt(std::make_unique<MemTable>())
 {
@@ -26,6 +54,8 @@
     BtnYazdir->setText(QStringLiteral("TAMAM"));
     BtnDuzenle->hide();
     PerformansAyarlariService::alanlar(*mt);
+    auto* kayitli = new MemTable(mt.get());
+    kayitli->setObjectName(QStringLiteral("mtKayitli"));
     auto* lay = new QVBoxLayout(cxGroupBox2);
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
     dbgTV->addColumn(QStringLiteral("dbgTVSIRA"), QStringLiteral("SIRA"), QStringLiteral("SIRA"), 50)->setVisible(false);
@@ -43,8 +73,15 @@
         if (!m_yukleniyor)
             m_bekleyen = row;
     });
-    // An edit in row 2 sets `m_bekleyen` to 2; moving to row 3 writes row 2, while a signal for
-    // row 2 itself writes nothing.
+    // The grid asks this before the cursor leaves a changed row. After a failed write, which
+    // `guarded` shows, the row still waits: the answer is false and the cursor stays on it.
+    dbgTV->setRowPoster([this](int row) {
+        guarded([this] { bekleyeniYaz(); });
+        return m_bekleyen != row;
+    });
+    // For a row the poster was not asked about, such as one changed through `mt` while another
+    // row was current. With `m_bekleyen` at 2, a signal for row 3 writes row 2, while a signal
+    // for row 2 itself writes nothing.
     connectGuarded(dbgTV, &GridView::currentRowChanged, this, [this](int row) {
         if (m_bekleyen >= 0 && row != m_bekleyen)
             bekleyeniYaz();
@@ -63,6 +100,7 @@
         // go unnoticed.
         const QScopedValueRollback<bool> y(m_yukleniyor, true);
         PerformansAyarlariService(*Dm).oku(*mt);
+        kayitliTablo(*mt).copyFrom(*mt);
         m_bekleyen = -1;
     });
     formsIniYerOku(this, QStringLiteral("ReferansGuncelle"));
@@ -74,21 +112,28 @@
     formsIniYerYaz(this, QStringLiteral("ReferansGuncelle"));
 }
 
-// The mark is cleared before the write, so a throw from yaz does not make the next row change send
-// the same row again. A mark outside the table is ignored.
+// The mark is cleared only after the write, so a throw from yaz leaves the row waiting. A row put
+// back to its stored value is not sent: the user can leave it even while writes fail. A mark
+// outside the table is ignored.
 void TFPerformansAyarlari::bekleyeniYaz()
 {
     const int row = m_bekleyen;
     if (row < 0 || row >= mt->rowCount())
         return;
+    const QVariant veri = mt->value(row, QStringLiteral("VERI"));
+    MemTable& kayitli = kayitliTablo(*mt);
+    const int eski = kayitliSatir(kayitli, *mt, row);
+    if (eski < 0 || MemTable::compareValues(kayitli.value(eski, QStringLiteral("VERI")), veri) != 0) {
+        PerformansAyarlariService(*Dm).yaz(mt->value(row, QStringLiteral("BASLIK")).toString(),
+                                           mt->value(row, QStringLiteral("NITELIK")).toString(), veri);
+        if (eski >= 0)
+            kayitli.setValue(eski, QStringLiteral("VERI"), veri);
+    }
     m_bekleyen = -1;
-    PerformansAyarlariService(*Dm).yaz(mt->value(row, QStringLiteral("BASLIK")).toString(),
-                                       mt->value(row, QStringLiteral("NITELIK")).toString(),
-                                       mt->value(row, QStringLiteral("VERI")));
 }
 
 // The row edited last may have had no row change after it, so it is written here. If that throws,
-// accept is not reached and the dialog stays open.
+// accept is not reached: the dialog stays open and the next press sends the row again.
 void TFPerformansAyarlari::BtnYazdirClick()
 {
     bekleyeniYaz();
